The results benchmark times only `BuildResultsPage`, which returns the rewritten results table as a whole string. `WriteResultsPage` hands the same page out in pieces to spare that copy on large pages, yet its speed is not measured, so nobody can tell what it saves or costs. Please time it on the same 100 KiB and 10 MiB pages, for both variants, next to the existing figures. Show its cost when the pieces are discarded and when they are gathered into a buffer. Also report how many pieces there are, the largest one and the total written.

The present run registers `BM_Memcpy` and two captures of `BM_Builder`, one for `Variant::MainWindow` and one for `Variant::ResultsWindow`. Each has the arguments 0 and 1, which makes six results. `BM_Builder` ends each iteration by passing `built.resultsRows.data()` to `DoNotOptimize`, so it measures the path that holds the rewritten table whole. The header declares a second path, `WriteResultsPage`, which passes the page to a sink as it is built and leaves `resultsRows` empty. Its purpose is to save a second copy on pages of many megabytes, and no registered benchmark calls it.

I want the new figures to stand directly beside the old ones. The new benchmark therefore takes its page from the same `Page(state.range(0))`, calls `SiteBaseUrl()` inside the loop as the builder benchmark does, and uses the same labels and the same unit. It also computes bytes processed from the size of the source page. That last choice matters: if I counted output bytes instead, the throughput would no longer be comparable with the memcpy, because rewriting links changes the length of the text.

One sink is not enough to give an honest figure. A sink that ignores the text shows what scanning and handing out pieces costs, but it would look flattering beside a memcpy that really moves the characters. A sink that gathers the text does work of the same nature as `BM_Memcpy`. I therefore run both, chosen by a captured argument, `Sink::Drop` or `Sink::Copy`. The difference between the two is roughly the price of moving the output, and the drop figure is the writer's own cost.

The gathering case needs care with its buffer. `BM_Memcpy` allocates its `copy` before the loop and reuses it, so the writer should not pay for a growing string inside the timed region. I make one untimed call before the loop, which adds up the characters, and reserve that amount. Each iteration then clears the string and appends to it. I prefer `append` to raw copying through a pointer because a page longer than expected would make the string grow instead of running past its end. In the drop case nothing is reserved and the string stays empty.

The untimed call also supplies the structural figures, so the timed sink does no counting. They are worth reporting because `ReplaceInTurn` gives its result in one piece when its passes cannot be made in one scan. If a change to the link passes caused that, the timing might shift only a little, while the largest piece would jump to nearly the whole output. I report the number of pieces, the largest piece in bytes and the total written in bytes as user counters, which the benchmark library prints beside the times.

As an example, suppose the sink receives pieces of 3, 10 and 4 characters. The counters then read 3 pieces, a largest piece of 20 bytes and 34 bytes written, since a `char16_t` takes two bytes on our platforms. In the copy case the string is reserved for 17 characters and holds all 17 after each iteration. For a real run with argument 1 and `Variant::MainWindow`, the present output has only the `BM_Builder` line for that combination, labelled 10MiB. With the new registrations it also has a `main_drop` and a `main_copy` line with the same label, and the whole run goes from six results to fourteen.

The existing benchmarks keep their names, arguments and bodies, so anyone comparing saved figures can still match them. The comment at the top speaks of the ratio between the two, which stops being accurate with a third subject, so it has to describe the ratio of each figure to the memcpy. The file also needs `<algorithm>` for `std::max` and `<string_view>` for the type of the pieces.

There is no pass or fail check to add here, since a time threshold would depend on the machine. What a reader should check is that the written total is of the same order as the page's size. A tiny total would mean that the page was probably not recognised as holding a results table, and the times would then say nothing useful. Whether the pieces join into exactly the page that `BuildResultsPage` gives is a matter for a unit test of the builder, not for a benchmark.

@@ -1,10 +1,13 @@
-// The results builder on site-shaped pages of 100 KiB and 10 MiB, beside a
-// memcpy of the same text in the same run. The ratio between the two is the
-// figure that matters; absolute times vary with the machine.
+// The results builder on site-shaped pages of 100 KiB and 10 MiB, giving the
+// page whole and in pieces, beside a memcpy of the same text in the same run.
+// The ratio of each to the memcpy is the figure that matters; absolute times
+// vary with the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "net/Site.h"
 #include "results/ResultsPage.h"
@@ -13,6 +16,7 @@
 
 using quillmere::results::BuildResultsPage;
 using quillmere::results::Variant;
+using quillmere::results::WriteResultsPage;
 
 // A page in the site's shape: chrome, a results table of `bytes` characters
 // or so with every link form the builder rewrites, then the navigation cell.
@@ -47,6 +51,38 @@
   state.SetLabel(state.range(0) == 0 ? "100KiB" : "10MiB");
 }
 
+// What becomes of the pieces: Drop leaves their text unread, so that the time
+// is the writer's own; Copy gathers them in a buffer kept between iterations.
+enum class Sink { Drop, Copy };
+
+// The page written in pieces instead of built whole. A first, untimed writing
+// counts the pieces and gives the buffer its size.
+void BM_Writer(benchmark::State& state, Variant variant, Sink sink) {
+  const std::u16string& page = Page(state.range(0));
+  size_t pieces = 0, chars = 0, largest = 0;
+  WriteResultsPage(page, quillmere::site::SiteBaseUrl(), variant, [&](std::u16string_view piece) {
+    ++pieces;
+    chars += piece.size();
+    largest = std::max(largest, piece.size());
+  });
+  std::u16string copy;
+  if (sink == Sink::Copy) copy.reserve(chars);
+  for (auto _ : state) {
+    copy.clear();
+    auto built = WriteResultsPage(page, quillmere::site::SiteBaseUrl(), variant, [&](std::u16string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      if (sink == Sink::Copy) copy.append(piece);
+    });
+    benchmark::DoNotOptimize(built.pagesRow.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size() * sizeof(char16_t)));
+  state.SetLabel(state.range(0) == 0 ? "100KiB" : "10MiB");
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["largest_bytes"] = static_cast<double>(largest * sizeof(char16_t));
+  state.counters["written_bytes"] = static_cast<double>(chars * sizeof(char16_t));
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::u16string& page = Page(state.range(0));
   std::u16string copy(page.size(), u'\0');
@@ -62,6 +98,14 @@
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Builder, main, Variant::MainWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Builder, results, Variant::ResultsWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Writer, main_drop, Variant::MainWindow, Sink::Drop)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Writer, main_copy, Variant::MainWindow, Sink::Copy)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Writer, results_drop, Variant::ResultsWindow, Sink::Drop)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Writer, results_copy, Variant::ResultsWindow, Sink::Copy)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
